RotCopyText and RotCopyPart each spell out the same two calculations: turning a stored point about the centre, and unpacking, turning and repacking the element's own angle. The rules for the signed angle and the preserved low byte therefore live in two places, and the point rotation bypasses the map that vias, lines and planes already use. Please give each calculation one home shared by texts and parts, so that a later correction cannot reach one and miss the other. Stored results must stay exactly as they are, including how each function reduces angles past a full turn.

RotCopyText and RotCopyPart do the same work on different records. Each computes deg from CopyDegrees, passes it with cx and cy to RotCopyPoint for every stored point, and then changes an angle packed into a 32-bit word. For a text that word is flags, and for a part it is placement. Neither calculation is wrong today. The weakness is that each one is written out twice, with small differences that are easy to overlook.

The point rotation is the simpler half. The file already has Turn, which takes cx, cy, step and k and returns a CopyPointMap that calls RotCopyPoint with the angle for copy k. Texts and parts ignore it and repeat the arguments cx, cy, deg at six calls: two for a text, and four for a part's body, pad area, origin and pins. If I build one map per copy at the top of each loop, the centre and the angle are fixed once, and no call can be given a different centre by mistake.

Once both loops use Turn, CopyDegrees has only one caller left, which is Turn itself. I fold its expression into Turn and keep static_cast<double>(step) * k / 1000.0 unchanged, so the double handed to RotCopyPoint is the same value as before. The remark about rounding errors moves there too, because it explains why the angle comes from step and k and not from the previous copy.

The packed angle needs more care. Both functions cast the word to int32_t and shift it right by 8, so the sign comes down with the upper 24 bits. Both cast the new angle to uint32_t, shift it left by 8 and keep the low byte of the source word. These steps are identical and belong in one helper, together with the explanation of the layout, which at present sits only in RotCopyText.

The remainder is where the two functions differ. The text adds the whole of step * k to the angle and reduces the sum once. The part first reduces step * k modulo 360000, then adds the angle and reduces again. With non-negative values both give the same number, so the difference looks like an accident of style. With a negative angle and a turn beyond 360 degrees it is not, because the C++ remainder takes the sign of the dividend.

An example shows it. Take angle -30000, step 185000 and k = 2, which makes a turn of 370000. The text computes 340000 and stores 340000. The part reduces the turn to 10000, adds -30000 and stores -20000. Both describe the same direction, but they are different stored words. A helper that took step and k and used a single formula would silently change one of them.

I therefore let the helper take the turn as an int64_t and let each caller decide what it passes. RotCopyText passes int64_t{step} * k, and RotCopyPart passes that product already reduced by a full turn. The helper adds the angle and takes the final remainder, which is the step both functions share. In the example above the text still gets 340000 and the part still gets -20000. A comment at the part's call records the difference, so that nobody tidies it away unknowingly.

The ordinary cases come out the same as well. A text with angle 350000, step 20000 and k = 2 has a turn of 40000 and a sum of 390000, so both the present lines and the new ones store 30000 in the upper 24 bits and keep the low byte. A part with angle 270000, step 90000 and k = 2 has a reduced turn of 180000 and a sum of 450000, which gives 90000 before and after. The sum is still formed in 64 bits, because the turn is an int64_t.

I considered merging more, for instance one routine that turns four corners for both kinds. The records do not suit it: a text keeps corner[i].x and corner[i].y, while a part keeps flat arrays indexed by 2 * i and 2 * i + 1. A part also tests its body corners with Inside but deliberately leaves the pad area untested. A shared routine would need accessors and a switch for the test, which is more to read than the two short loops, so I leave the loops and their checks in place.

Routing the points through CopyPointMap adds an indirect call for each point. That is probably negligible beside storing a record or allocating a page, and the other kinds already go through the same map. The order of tests and stores does not move: a text still checks its origin and then its corners, a part still checks its body corners and then its origin, and a refused copy still returns 0 at the same point.

The signatures of both functions stay the same, and RotCopyPoint remains available, since the tests call it directly. The mirror copy builds its own map and calls the mapped copies of vias, lines and planes, so it does not depend on this helper. The overview comment at the top says that texts and parts are turned directly, in contrast to the kinds that use a point map. That contrast would no longer hold, so I reword it to say that they take a turn only.

A test should pin the stored words and not just the directions. Useful cases are a text and a part with a non-zero low byte, a negative angle that stays negative, and a sum that passes 360000. The most valuable is the pair with angle -30000, step 185000 and k = 2, expecting 340000 for the text and -20000 for the part, because it fails as soon as someone unifies the two reductions. Points that lie well inside the work area keep Inside from interfering with these checks.

@@ -3,7 +3,7 @@
  * two marks that tell a pass's sources from its results. RotCopyAll releases the sources and gives
  * CopyMarkedAll one operation per enabled kind; each operation makes its copies straight from a
  * saved source. Vias, lines and planes go through a point map that may also be a mirror, while
- * texts and parts carry an angle of their own and are turned directly. CopyStatus puts the
+ * texts and parts carry an angle of their own and take a turn only. CopyStatus puts the
  * new-copy mark on the results, and CopyRecordTakeBack finds them by it, so copies left by a
  * failed pass can still be removed.
  */
@@ -37,10 +37,6 @@
 
 namespace {
 
-// The angle of copy k, afresh from the source each time: rounding errors of
-// one copy never carry into the next.
-double CopyDegrees(int32_t step, int32_t k) { return static_cast<double>(step) * k / 1000.0; }
-
 bool Inside(FmtXY p) { return WorkAreaCheckXY(p.x, p.y) != 0; }
 
 // A copy starts as its source without the marks and the in-use and held bits.
@@ -54,10 +50,26 @@
 
 namespace {
 
-// The map of copy k: a turn about (cx, cy) by step * k / 1000 degrees.
+// The map of copy k: a turn about (cx, cy) by step * k / 1000 degrees. It is made afresh for each
+// copy and applied to the source, so rounding errors of one copy never carry into the next.
 CopyPointMap Turn(int32_t cx, int32_t cy, int32_t step, int32_t k) {
-  const double deg = CopyDegrees(step, k);
+  const double deg = static_cast<double>(step) * k / 1000.0;
   return [=](FmtXY p) { return RotCopyPoint(p.x, p.y, cx, cy, deg); };
+}
+
+// A full turn in thousandths of a degree, the unit of step and of the packed angles.
+constexpr int64_t kCopyFullTurn = 360000;
+
+// The word in which a text or a part packs its own angle, with 'turn' added to that angle. The
+// angle fills the signed upper 24 bits, and the shift right brings its sign down with it. The low
+// byte holds other flags and is kept.
+// The remainder is signed: a negative sum stays negative. Example: angle 350000 with a turn of
+// 40000 gives 390000, stored as 30000; -30000 with a turn of 10000 gives -20000.
+uint32_t TurnedAngleWord(uint32_t word, int64_t turn) {
+  const int32_t angle = static_cast<int32_t>(word) >> 8;
+  const int32_t turned = static_cast<int32_t>((angle + turn) % kCopyFullTurn);
+  // Going through uint32_t avoids shifting a negative value.
+  return (static_cast<uint32_t>(turned) << 8) | (word & 0xFFu);
 }
 
 }  // namespace
@@ -146,28 +158,21 @@
 
 int RotCopyText(int16_t level, const TextRec& text, int32_t cx, int32_t cy, int32_t step, int32_t count) {
   const TextRec src = text;
-  // The shift right brings the sign down with the angle, which is in thousandths of a degree like
-  // step.
-  const int32_t angle = static_cast<int32_t>(src.flags) >> 8;  // signed, upper 24 bits
   for (int32_t k = 1; k <= count; ++k) {
-    const double deg = CopyDegrees(step, k);
+    const CopyPointMap turn = Turn(cx, cy, step, k);
     TextRec c = src;
-    const FmtXY o = RotCopyPoint(src.x, src.y, cx, cy, deg);
+    const FmtXY o = turn({src.x, src.y});
     if (!Inside(o)) return 0;
     c.x = o.x, c.y = o.y;
     // The corners are stored points of the text and must turn with its origin. Nothing is inserted
     // until all four have passed, so a refused copy leaves no trace of itself.
     for (int i = 0; i < 4; ++i) {
-      const FmtXY p = RotCopyPoint(src.corner[i].x, src.corner[i].y, cx, cy, deg);
+      const FmtXY p = turn({src.corner[i].x, src.corner[i].y});
       if (!Inside(p)) return 0;
       c.corner[i].x = p.x, c.corner[i].y = p.y;
     }
-    // A signed remainder: a negative angle stays negative.
-    const int32_t turned = static_cast<int32_t>((int64_t{angle} + int64_t{step} * k) % 360000);
-    // The low byte holds other flags and is kept from the source. Example: angle 350000 with step
-    // 20000 and k = 2 gives 390000, stored as 30000; -30000 with step 10000 and k = 1 gives
-    // -20000. Going through uint32_t avoids shifting a negative value.
-    c.flags = (static_cast<uint32_t>(turned) << 8) | (src.flags & 0xFFu);
+    // The whole turn goes in; only its sum with the angle is reduced.
+    c.flags = TurnedAngleWord(src.flags, int64_t{step} * k);
     c.status = CopyStatus(src.status);
     if (!TextMarkKind::Insert(level, c)) return 0;
   }
@@ -246,24 +251,24 @@
   if (!srcPage) return 0;
   // Held by value, since allocating a page for a copy may move the source page.
   const SymbolRec src = *PdpSymRecord(srcPage);
-  const int32_t angle = static_cast<int32_t>(src.placement) >> 8;
   for (int32_t k = 1; k <= count; ++k) {
-    const double deg = CopyDegrees(step, k);
+    const CopyPointMap turn = Turn(cx, cy, step, k);
     SymbolRec c = src;
     for (int i = 0; i < 4; ++i) {
       // Corners are stored as x, y pairs: corner i has its x at 2 * i and its y at 2 * i + 1.
-      const FmtXY b = RotCopyPoint(src.body[2 * i], src.body[2 * i + 1], cx, cy, deg);
-      const FmtXY a = RotCopyPoint(src.padArea[2 * i], src.padArea[2 * i + 1], cx, cy, deg);
+      const FmtXY b = turn({src.body[2 * i], src.body[2 * i + 1]});
+      const FmtXY a = turn({src.padArea[2 * i], src.padArea[2 * i + 1]});
       if (!Inside(b)) return 0;
       c.body[2 * i] = b.x, c.body[2 * i + 1] = b.y, c.padArea[2 * i] = a.x, c.padArea[2 * i + 1] = a.y;
     }
-    const FmtXY o = RotCopyPoint(src.x, src.y, cx, cy, deg);
+    const FmtXY o = turn({src.x, src.y});
     if (!Inside(o)) return 0;
     c.x = o.x, c.y = o.y;
     // The turn is reduced before the angle is added. Example: angle 270000 with step 90000 and k =
-    // 2 gives 270000 + 180000 = 450000, stored as 90000.
-    const int32_t turned = static_cast<int32_t>((angle + int64_t{step} * k % 360000) % 360000);
-    c.placement = (static_cast<uint32_t>(turned) << 8) | (src.placement & 0xFFu);
+    // 2 gives 270000 + 180000 = 450000, stored as 90000. Unlike a text's, a negative angle can so
+    // stay negative past a full turn: -30000 with a turn of 370000 is stored as -20000 here, but
+    // as 340000 in a text.
+    c.placement = TurnedAngleWord(src.placement, int64_t{step} * k % kCopyFullTurn);
     std::fill(std::begin(c.assignName), std::end(c.assignName), '\0');
     c.head = CopyStatus(src.head) & ~(kPdpInUse | kPdpHeld);
     DataPH* copy = PDP_AllocNewDataArea_Sym();
@@ -283,7 +288,7 @@
       for (int32_t i = 0; i < dam_Get_cnt_of_DataPH(pins); ++i) {
         // The pins were just copied from the source and so stand at its positions; one turn by the
         // full angle of copy k is right here.
-        const FmtXY p = RotCopyPoint(pin[i].p.pos.x, pin[i].p.pos.y, cx, cy, deg);
+        const FmtXY p = turn({pin[i].p.pos.x, pin[i].p.pos.y});
         pin[i].p.pos.x = p.x, pin[i].p.pos.y = p.y;
       }
     }
